The footer spells out which output-enable parameter belongs to a pill, and when that parameter counts as on, separately for setting up the pill and for toggling its output. Setup and toggle should share one definition of each, so that they cannot drift apart. Behaviour stays the same.

Setting up an output pill and toggling its output both need the same two facts: which parameter belongs to the pill, and whether its value counts as on. Today setUpOutputPill and toggleOutputEnable each contain the full conditional that picks ParamIds::outputSecondaryEnable or ParamIds::outputPrimaryEnable. The toggle also writes its own comparison against 0.5f, although isOn already makes that decision for the setup. Its comment even has to say that the threshold matches isOn, and nothing enforces that.

I put the lookup into a small function next to isOn, and toggleOutputEnable calls isOn to choose the new value. The function returns the parameter rather than its identifier, because both callers pass the identifier straight to apvts.getParameter. A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing from the bar except the processor. Keeping it local to this file leaves the class interface alone, so the editor's calls toggleOutputEnable (false) and toggleOutputEnable (true) compile as they do now.

The null check in toggleOutputEnable has to stay. isOn accepts a null pointer and returns false for it, but the following call to setValueNotifyingHost would still dereference it. In setup no separate check is needed, because isOn turns a missing parameter into a disabled pill, as it does today. The comment about the shared threshold becomes outdated, so it should say that isOn makes the decision.

For toggleOutputEnable (true) with a normalised value of 0.5, the present comparison is true and the parameter is set to 0.0f. With isOn the value also counts as on, and the result is again 0.0f. A value of 0.3 gives 1.0f both ways. A test should pin down that each argument flips its own parameter and leaves the other one alone, and that the boundary value 0.5 counts as on.

@@ -157,6 +157,14 @@
                               R"(<line x1="6" y1="0" x2="6" y2="2.5"/><line x1="6" y1="9.5" x2="6" y2="12"/>)"
                               R"(<line x1="0" y1="6" x2="2.5" y2="6"/><line x1="9.5" y1="6" x2="12" y2="6"/></g>)");
         return icon;
+    }
+
+    // The parameter behind an output pill: the secondary output's for true, the primary's for
+    // false. Null when the tree has no such parameter.
+    juce::RangedAudioParameter* outputEnableParameter (VornalisAudioProcessor& processor, bool secondary)
+    {
+        return processor.apvts.getParameter (secondary ? ParamIds::outputSecondaryEnable
+                                                       : ParamIds::outputPrimaryEnable);
     }
 
     // Treats a null parameter as off. Otherwise a normalised value of 0.5 or more is on.
@@ -435,8 +443,7 @@
     pill.onIconZoneClick = [this, secondary] { toggleOutputEnable (secondary); };
     pill.onModifiedClick = [this, secondary] { toggleOutputEnable (secondary); };
 
-    const auto enabled = isOn (
-        processor.apvts.getParameter (secondary ? ParamIds::outputSecondaryEnable : ParamIds::outputPrimaryEnable));
+    const auto enabled = isOn (outputEnableParameter (processor, secondary));
     (secondary ? secondaryOutputEnabled : primaryOutputEnabled).store (enabled, std::memory_order_relaxed);
     pill.setAudioEnabled (enabled);
     addAndMakeVisible (pill);
@@ -596,16 +603,15 @@
 
 void FooterBar::toggleOutputEnable (bool secondary)
 {
-    auto* parameter =
-        processor.apvts.getParameter (secondary ? ParamIds::outputSecondaryEnable : ParamIds::outputPrimaryEnable);
+    auto* parameter = outputEnableParameter (processor, secondary);
 
     if (parameter == nullptr)
         return;
 
-    // The value is flipped around the same 0.5 threshold as isOn. setValueNotifyingHost informs
+    // isOn decides which way the value is flipped. setValueNotifyingHost informs
     // the host and listeners, and the change returns to the pill through parameterChanged and the
     // timer.
-    parameter->setValueNotifyingHost (parameter->getValue() >= 0.5f ? 0.0f : 1.0f);
+    parameter->setValueNotifyingHost (isOn (parameter) ? 0.0f : 1.0f);
 }
 
 void FooterBar::parameterChanged (const juce::String& parameterID, float newValue)
